A GrowingFileDevice that is opened only after its download has completed cannot be opened once the finished file has been moved to its final name. A short or fast download can therefore end in a song that refuses to play, although the whole file is on disk. Opening the device should succeed in that case. Opening a file that is still growing, failed or not cacheable should behave as it does today.

The constructor gives m_reader the name m_file->path(), and open() later opens m_reader under that name. Between those two moments the download thread keeps working. GrowingFile moves a complete cacheable file from path() to finalPath() once it has stopped growing, and the writer triggers that move itself. If the move happens before open() runs, m_reader still holds the old name, m_reader.open() fails and open() returns false. The song is complete on disk, but the device looks in the wrong place.

Take a file with path() "song.part" and finalPath() "song.mp3" that has been finished and settled before the player opens the device. With the present lines, m_reader tries "song.part", which no longer exists, and open() returns false. With the new lines, "song.part" fails in the same way, the state is Complete and the file is cacheable, so "song.mp3" is opened and open() goes on to QIODevice::open(). If the same file is still Growing, "song.part" opens at the first attempt in both versions, and finalPath() is never tried.

The order of the attempts matters. I could check the state first and pick one name from it, but a Complete file has not necessarily been moved yet. The move could also fall between a failed attempt at finalPath() and a second one at path(). Trying path() first avoids both problems. The move only happens after the file has stopped growing, so if path() fails because of the move, state() already returns Complete when I read it afterwards, and finalPath() is then the right place. Choosing the name in the constructor would not help, because the move can come after construction.

The fallback has to stay narrow. A Failed file is removed and not moved, and so is a complete file that is not cacheable. For these, whatever lies under finalPath() did not come from this download, so open() must keep returning false when path() cannot be opened. Since the name is now chosen each time m_reader is opened, the constructor no longer needs to set one, and I drop that initialiser so that there is only one place that decides. The existing isOpen() check still comes first, so a reader that is already open is not renamed. The choice is made while m_readMutex is held, as the open call is today, and the flags stay ReadOnly and Unbuffered.

A test should write a few bytes to path(), report them with setWritten(), construct the device, then call finish(true) and settle(), and only then open the device. It should expect open() to return true and a read to give back the same bytes. A second case should do the same with finish(false), place an unrelated file at finalPath() and expect open() to return false, which pins down that the fallback is limited to complete files. A matching case with finish(true, false) would cover the file that is not cacheable.

@@ -8,10 +8,34 @@
 
 #include <QThread>
 
+namespace {
+
+bool openAt(QFile &reader, const QString &path)
+{
+    reader.setFileName(path);
+    return reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Opens the file under the name it has now: a complete cacheable file may already have been moved
+// to its final name. The move only happens after the file has stopped growing, so the state is
+// read after the first attempt. When that attempt fails because of the move, the state is already
+// Complete. Failed and uncacheable files are removed, never moved, so for them the final name is
+// not tried.
+bool openReader(QFile &reader, const GrowingFile &file)
+{
+    if (openAt(reader, file.path()))
+        return true;
+    if (file.state() != GrowingFile::State::Complete || !file.isCacheable())
+        return false;
+    return openAt(reader, file.finalPath());
+}
+
+} // namespace
+
+// The reader gets its file name when it is opened, since the file can be moved before that.
 GrowingFileDevice::GrowingFileDevice(std::shared_ptr<GrowingFile> file, QObject *parent)
     : QIODevice(parent)
     , m_file(std::move(file))
-    , m_reader(m_file->path())
 {
 }
 
@@ -31,7 +55,7 @@
         return false;
     {
         QMutexLocker locker(&m_readMutex);
-        if (!m_reader.isOpen() && !m_reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!m_reader.isOpen() && !openReader(m_reader, *m_file))
             return false;
     }
     return QIODevice::open(ReadOnly | Unbuffered);
